Reading fields out of S3's XML answers works only for one exact spelling. An opening tag with an attribute or a blank in it is passed over, so an error body whose root carries a namespace counts as no error. Numeric character references such as "&#39;" stay undecoded, and CDATA markers end up in the value. A tag inside a comment is taken for a real one. Servers may legally write all of these, and we then lose the error code or get a wrong key. Please read these forms correctly, and keep the results for plainly written answers unchanged.

XmlValues builds the literal strings "<tag>" and "</tag>" and searches the body for them. This works as long as the server writes each tag with nothing but its name between the angle brackets. XML allows more than that: attributes, white space before the ">", comments, and CDATA sections. Each of these gives a missing or wrong value today, and nothing tells the caller that it happened.

The most harmful case is in S3ErrorOf. It returns an empty S3Error unless the body contains exactly "<Error>". The store calls it on a response body as `late` and passes the result to DescribeS3Failure, so an error root that declares a namespace costs the user the code and the message. That is exactly the information the function exists to deliver.

The second weakness is in XmlDecoded. It knows five named entities and copies any other "&" as it stands. Numeric references are ordinary XML, and some encoders write quotes and apostrophes that way. A key or an ETag written like this comes back with the reference still in it, and it then no longer equals the real key or ETag.

Two inputs show the difference. For `<Key>it&#39;s</Key>`, XmlValues with the tag Key returns "it&#39;s" today, and it will return "it's". For `<Error xmlns="urn:x"><Code>AccessDenied</Code></Error>`, S3ErrorOf finds no "<Error>" and returns an empty code today, and it will return "AccessDenied".

I could patch each spot on its own, for instance by also searching for "<Error " in S3ErrorOf. That would leave XmlValues with the same blind spot and create two notions of what a tag is. One search, FindXmlTag, that both functions use is better, because a tag then means the same thing in both places. A full XML parser would be the other extreme. The answers are flat, and a new library for a few fields is out of proportion.

FindXmlTag walks from one "<" to the next. At each one it first asks XmlSectionLength whether a comment or CDATA section begins there, and if so it jumps over the whole section. Otherwise XmlTagLength checks whether the text is the wanted tag. The mark it receives is "<Key" or "</Key" without the ">", so opening and closing tags go through the same code, and "</Key >" is accepted as well.

Dropping the ">" from the search text brings a risk of its own: "<KeyCount>" begins with "<Key". XmlTagLength therefore requires that the character right after the name is ">", "/" or a blank, and it returns 0 for anything else. For the same reason "<Errors>" does not count as an error root. A ">" inside a quoted attribute value must not end the tag either, so the function keeps track of the open quote. It gives up at a "<", which no tag may contain, so a broken tag cannot swallow the one after it.

Empty-element tags need a decision. Today "<Key/>" yields no value, because it does not match "<Key>". One could argue that it should yield an empty string, as "<Key></Key>" does. The store reads paging fields such as IsTruncated through this function, and a caller that only tests whether the vector is empty would probably be misled by a new empty string. I keep passing them over, and XmlTag carries an `empty` flag for that purpose. S3ErrorOf treats an empty Error element as no error, again as it does today.

For decoding, I keep the single pass and the table of named entities, and I handle the new forms only where no named entity matched. The rule that output is never looked at again must survive. "&amp;#39;" first gives "&", and then "#39;" is copied, so the result is the text "&#39;" and not an apostrophe. A second pass just for numeric references would break that, which is why I do not add one.

ReferencedCode reads the part between "&#" and ";", in decimal, or in hexadecimal after an "x". std::from_chars suits this: it reports overflow instead of throwing, and for an unsigned type it accepts no sign. The function also refuses 0, the surrogate range and anything above 0x10FFFF, since none of these is a character that UTF-8 can carry in an XML text. A refused reference is copied as it stands, the same treatment that an unknown entity gets now. AppendUtf8 then writes the bytes, so "&#xE9;" becomes the two bytes C3 A9.

CDATA content is copied without decoding, because an "&" has no special meaning there, and a comment inside a value contributes nothing. A section that is never closed has length 0 and is treated as ordinary text. That keeps today's result for such a body, and it means the length arithmetic in XmlDecoded always works on a section with both of its marks. The search and the decoder use the same XmlSectionLength, so they agree on where a section ends.

Truncated bodies keep their behaviour. If no closing tag follows, XmlValues stops and returns the values found so far. S3ErrorOf still asks only for the opening tag of Error, so a body cut off after a complete Code element still yields that code. Nested markup inside a value is still returned as text.

One consequence is worth knowing: a reference such as "&#10;" in a Message now becomes a real line break. A literal line break in the message already comes through today, so callers can meet one already. I leave the message as the server meant it and do not rewrite it here.

Tests should pin down an Error root with a namespace, a tag with a trailing blank, and a ">" inside a quoted attribute. They should also cover "<KeyCount>" next to "<Key>", decimal and hexadecimal references, a refused reference such as "&#0;" that stays as written, and "&amp;#39;". For sections, a CDATA value that contains "</Key>" and a commented-out element are the telling cases. "<Key/>" yielding no value, and a cut-off value being dropped, guard what must not change. The signatures of XmlValues and S3ErrorOf stay as they are, so no caller needs to be touched.

@@ -2,13 +2,16 @@
  * Turns S3 settings and parameters into request text, and the text of an answer back into values.
  * On the way out, ParseS3Endpoint checks the configured address, S3Query encodes and sorts the
  * parameters, and S3Url joins them with bucket and key. On the way back, ParseS3Response separates
- * status, headers and body, XmlValues pulls fields out of the body, and S3ErrorOf and
+ * status, headers and body, XmlValues pulls fields out of the body with a small tag search that
+ * knows attributes, comments and CDATA sections, and S3ErrorOf and
  * DescribeS3Failure make a readable reason of a refusal. The functions share no changing state,
  * but S3Url expects a query that is already encoded.
  */
 #include "upload/s3_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "digest/md5.h"
 #include "utils/text_utils.h"
@@ -16,8 +19,52 @@
 namespace kvd {
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The length of the comment or CDATA section that text begins with, its marks included. It is 0
+// when text begins with neither, and also when the section is never closed: its opening mark is
+// then ordinary text.
+std::size_t XmlSectionLength(std::string_view text) {
+  const bool cdata = text.starts_with(kCdataOpen);
+  if (!cdata && !text.starts_with(kCommentOpen)) return 0;
+  const std::string_view close = cdata ? kCdataClose : kCommentClose;
+  const std::size_t end = text.find(close, cdata ? kCdataOpen.size() : kCommentOpen.size());
+  return end == std::string_view::npos ? 0 : end + close.size();
+}
+
+// The number in a numeric character reference, given the text between "&#" and ";": "39" and "x27"
+// both give 39. Text that is no number gives nothing, and so does a number that is no character.
+std::optional<std::uint32_t> ReferencedCode(std::string_view text) {
+  const bool hex = text.starts_with("x");
+  if (hex) text.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // 0xD800 to 0xDFFF are the surrogates of UTF-16, which stand for no character of their own.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// Appends the character as UTF-8: 0xE9 becomes the bytes C3 A9.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells by its high bits how many more follow; each of those carries six bits.
+  static constexpr std::uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // Decodes in a single pass and never looks at its own output again: "&amp;lt;" becomes "&lt;", not
-// "<". An "&" that starts none of the listed entities is copied as it stands.
+// "<". An "&" that starts neither a listed entity nor a valid numeric reference is copied as it
+// stands.
 std::string XmlDecoded(std::string_view text) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -34,7 +81,25 @@
         }
       }
     }
-    if (!done) out += text[i++];
+    if (done) continue;
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t length = XmlSectionLength(rest); length > 0) {
+      // The content of a CDATA section is taken as written; a comment adds nothing to the value.
+      if (rest.starts_with(kCdataOpen)) {
+        out += rest.substr(kCdataOpen.size(), length - kCdataOpen.size() - kCdataClose.size());
+      }
+      i += length;
+      continue;
+    }
+    const std::size_t semicolon = rest.starts_with("&#") ? rest.find(';') : std::string_view::npos;
+    if (semicolon != std::string_view::npos) {
+      if (const std::optional<std::uint32_t> code = ReferencedCode(rest.substr(2, semicolon - 2))) {
+        AppendUtf8(out, *code);
+        i += semicolon + 1;
+        continue;
+      }
+    }
+    out += text[i++];
   }
   return out;
 }
@@ -51,6 +116,52 @@
     }
   }
   return out;
+}
+
+// The length of the tag that text begins with, up to and with its ">". The mark is the start of the
+// tag with its name, "<Key" or "</Key". It is 0 when text begins with no such tag.
+std::size_t XmlTagLength(std::string_view text, std::string_view mark) {
+  if (!text.starts_with(mark)) return 0;
+  char quote = 0;
+  for (std::size_t i = mark.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    // The name must end with the mark, or "<KeyCount>" would pass for "<Key>".
+    if (i == mark.size() && c != '>' && c != '/' && !IsTrimmedChar(c)) return 0;
+    // No tag holds a "<", not even in an attribute: this one is broken off.
+    if (c == '<') return 0;
+    if (quote != 0) {
+      // A ">" within a quoted attribute value does not end the tag.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+struct XmlTag {
+  std::size_t begin;  // where its "<" stands
+  std::size_t end;    // one past its ">"
+  bool empty;         // written <tag/>, so no closing tag belongs to it
+};
+
+// The first tag with this mark (see XmlTagLength) at or after pos. What looks like a tag inside a
+// comment or a CDATA section is none.
+std::optional<XmlTag> FindXmlTag(std::string_view body, std::string_view mark, std::size_t pos) {
+  while ((pos = body.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = body.substr(pos);
+    if (const std::size_t section = XmlSectionLength(rest); section > 0) {
+      pos += section;
+      continue;
+    }
+    if (const std::size_t length = XmlTagLength(rest, mark); length > 0) {
+      return XmlTag{pos, pos + length, rest[length - 2] == '/'};
+    }
+    ++pos;
+  }
+  return std::nullopt;
 }
 
 // Empty text is refused, so together with a length limit this check lets callers use std::stoi
@@ -271,18 +382,20 @@
 
 std::vector<std::string> XmlValues(std::string_view body, std::string_view tag) {
   std::vector<std::string> values;
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
+  const std::string open = "<" + std::string(tag);
+  const std::string close = "</" + std::string(tag);
   std::size_t pos = 0;
-  // The opening tag must match exactly, so one with attributes is passed over.
-  // "<Key>a&amp;b</Key><Key>c</Key>" gives "a&b" and "c".
-  while ((pos = body.find(open, pos)) != std::string_view::npos) {
-    pos += open.size();
-    const std::size_t end = body.find(close, pos);
+  // "<Key>a&amp;b</Key><Key>c</Key>" gives "a&b" and "c"; attributes in the opening tag are
+  // ignored.
+  while (const std::optional<XmlTag> first = FindXmlTag(body, open, pos)) {
+    pos = first->end;
+    // "<Key/>" gives no value at all, unlike "<Key></Key>", which gives an empty one.
+    if (first->empty) continue;
+    const std::optional<XmlTag> last = FindXmlTag(body, close, pos);
     // A value cut off before its closing tag is dropped; those found earlier are still returned.
-    if (end == std::string_view::npos) break;
-    values.push_back(XmlDecoded(body.substr(pos, end - pos)));
-    pos = end + close.size();
+    if (!last) break;
+    values.push_back(XmlDecoded(body.substr(pos, last->begin - pos)));
+    pos = last->end;
   }
   return values;
 }
@@ -291,7 +404,9 @@
   S3Error error;
   // Without this test, a Code or Message element in a successful answer would be taken for an
   // error.
-  if (body.find("<Error>") == std::string_view::npos) return error;
+  // Only the opening tag is asked for, so a body cut off later still gives the code it holds.
+  const std::optional<XmlTag> root = FindXmlTag(body, "<Error", 0);
+  if (!root || root->empty) return error;
   const std::vector<std::string> codes = XmlValues(body, "Code");
   const std::vector<std::string> messages = XmlValues(body, "Message");
   if (!codes.empty()) error.code = codes.front();
